The print preview tests say nothing about the tool bar or the data inspector. The main window hides both while a preview is up and gives them back afterwards, but a preview that loses the tool bar, or brings up an inspector that was off, passes the tests of leaving it today. Please cover this. Both should be off view during a preview, also after its check boxes and its page button are used, while their switches keep their state. Leaving by Escape or by Close should restore what was on view, with the inspector on and with the tool bar off too.

The check on leaving the preview compares two strings from FrameState, one taken before the preview opens and one after it is gone. The string is therefore the whole definition of "as they were": whatever it omits can change without a failure. Its last part is the focus widget and its class name, and the comment above it lists the caption, the system icon and buttons, the active window and the focused pane. The tool bar and the data inspector are in neither.

The main window does have a duty here. It declares that the preview takes the place of the tool bar until it ends, and that the preview hides the inspector for a while. It also keeps two separate notions for each of them: whether the widget is visible, and whether its switch is on, through ToolBarShown and InspectorShown. During a preview these two should differ, and that is easy to break without noticing.

The present table has five cases, each with an arrangement and a byEscape flag. None of them sets the bars, so they all run in whatever state the main window starts with. The inspector is hidden until asked for, and the tool bar is probably on, so a restore that always showed the tool bar and always hid the inspector would satisfy all five even if FrameState reported both.

So two things are needed together. FrameState has to report both bars, and the cases have to vary them. Extending the string alone would check only the starting state, and extending the table alone would change what is set up without comparing it afterwards.

Take the first case, OneMaximized left by Escape, and suppose the tool bar stayed hidden after the preview. Today both strings end with the focus widget and its class name, they are equal, and the test passes. With the longer string, the one taken before ends in ", tool bar shown, inspector hidden" and the one taken after ends in ", tool bar hidden, inspector hidden", so the comparison fails and names the culprit.

Now take a new case, FirstOfTwoMaximized left by Close with the tool bar off and the inspector on. The string taken before ends in ", tool bar hidden, inspector shown". A main window that restored fixed values instead of the remembered ones would give the opposite on both counts. No row of the present table can tell these two behaviours apart.

I keep the five existing rows with the tool bar on and the inspector off, stated explicitly, and add four, one for each arrangement. Each arrangement then runs in two different states of the bars. The new rows for two maximized windows, two plain windows and the split window also use the way of leaving that their old rows do not, so each arrangement is now left both by Escape and by Close. A full product of arrangements, ways out and bar states would be 32 rounds, which is a lot of opening and closing windows for little more information.

The comparison before and after cannot say what happens in between, so each round also checks that neither bar is on view while the preview is up. Beyond that I want a direct test that does not depend on window arrangements. It walks through all four combinations of tool bar and inspector in one main window, and checks visibility and switches before, during and after a preview. Because the rounds share the window, a state remembered from one preview and wrongly reused by the next also shows up.

A second test concerns the preview's own controls. Clicking Landscape or In color lays the page out again, and the page button changes the view mode. None of that should disturb the main window around the preview. I click each check box once and the page button twice, so it goes to two pages and back, run the router's update of all actions after each click, and expect both bars still hidden and both switches still on. Closing must then show both again.

For setting the state I considered running the commands ID_VIEW_TOOLBAR and ID_VIEW_DATA_INSPECTOR. Those flip a switch, so a helper would have to ask for the state first, and the tests would then also depend on when the commands are enabled. Calling setVisible on the two widgets states the wanted result directly. It assumes that outside a preview the switches follow the widgets; the main window holds only a remembered value for the preview, which makes this probable, and the new test checks the assumption before it opens a preview.

The order inside the loop over arrangements matters. The bars are set at the start of a round, before files are opened and before focus is given, so that showing a dock cannot interfere with the focus the round waits for. Each round sets both bars, so nothing carries over from the previous row. The trace also names the two states, because with nine rows the arrangement number and the way out no longer make it obvious which setup failed.

The checks compare pairs in a fixed order, tool bar first. The file already compares the preview's two check boxes as a std::pair, so this reads the same way and prints both values on failure. Two small functions return the pair on view and the pair of switches, which keeps the distinction between them visible at each check.

After leaving, I wait until the main window reports no preview before looking at the bars, as the existing test does before it compares strings. The bars need no wait of their own, because the present comparison already expects the caption, the menu bar corners and the focus to be back at that moment, and the tool bar and the dock should come back in the same step.

The tests need the complete types of the dock and the tool bar, since the main window's header only forward declares QDockWidget and hands out a QToolBar pointer. Two Qt includes cover that. No existing expectation is dropped or loosened: the longer FrameState string makes the present comparison stricter, and the caption check for one maximized window now also runs with the inspector on view.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
+#include <QToolBar>
 
 #include <algorithm>
 #include <sstream>
@@ -189,9 +191,80 @@
     }
 }
 
+// Whether the tool bar and the data inspector, in this order, are on view.
+std::pair<bool, bool> BarsOnView(const CMainFrame& frame)
+{
+    return {frame.ToolBar()->isVisible(), frame.InspectorDock()->isVisible()};
+}
+
+// What the switches of the same two say, also while a preview hides them.
+std::pair<bool, bool> BarSwitches(const CMainFrame& frame)
+{
+    return {frame.ToolBarShown(), frame.InspectorShown()};
+}
+
+// Shows or hides the two, while no preview is up.
+void SwitchBars(CMainFrame& frame, bool toolBar, bool inspector)
+{
+    frame.ToolBar()->setVisible(toolBar);
+    frame.InspectorDock()->setVisible(inspector);
+}
+
+// The tool bar and the data inspector make room for the preview; their
+// switches say the same meanwhile, and leaving the preview shows again what
+// was shown before this preview, not before an earlier one.
+TEST_F(ShellTest, ThePreviewHidesTheToolBarAndTheInspectorForAWhile)
+{
+    CMainFrame& frame = app->MainFrame();
+    frame.show();
+    Open(File("bars.txt", "line 1\n"));
+    for (const auto& [toolBar, inspector] :
+         {std::pair{true, true}, std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        const auto trace = ::testing::Message() << (toolBar ? "tool bar on" : "tool bar off")
+                                                << (inspector ? ", inspector on" : ", inspector off");
+        SCOPED_TRACE(trace);
+        SwitchBars(frame, toolBar, inspector);
+        EXPECT_EQ(BarsOnView(frame), std::pair(toolBar, inspector));
+        EXPECT_EQ(BarSwitches(frame), std::pair(toolBar, inspector));
+
+        app->Router().Execute(ID_FILE_PRINT_PREVIEW);
+        auto* preview = qobject_cast<CPrintPreview*>(frame.Preview());
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(BarsOnView(frame), std::pair(false, false));
+        EXPECT_EQ(BarSwitches(frame), std::pair(toolBar, inspector));
+
+        QTest::mouseClick(preview->Control(ID_PREVIEW_CLOSE), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Preview() == nullptr; }));
+        EXPECT_EQ(BarsOnView(frame), std::pair(toolBar, inspector));
+        EXPECT_EQ(BarSwitches(frame), std::pair(toolBar, inspector));
+    }
+}
+
+// The preview's check boxes, which lay the page out again, and its button for
+// one page or two bring neither bar back before the preview is left.
+TEST_F(ShellTest, ThePreviewsControlsLeaveTheBarsHidden)
+{
+    CMainFrame& frame = app->MainFrame();
+    frame.show();
+    Open(File("controls.txt", "line 1\n"));
+    SwitchBars(frame, true, true);
+    app->Router().Execute(ID_FILE_PRINT_PREVIEW);
+    auto* preview = qobject_cast<CPrintPreview*>(frame.Preview());
+    ASSERT_NE(preview, nullptr);
+    for (const int id : {IDC_LANDSCAPE, IDC_IN_COLOUR, ID_PREVIEW_NUMPAGE, ID_PREVIEW_NUMPAGE}) {
+        QTest::mouseClick(preview->Control(id), Qt::LeftButton);
+        app->Router().UpdateAll();
+        EXPECT_EQ(BarsOnView(frame), std::pair(false, false)) << id;
+        EXPECT_EQ(BarSwitches(frame), std::pair(true, true)) << id;
+    }
+    QTest::mouseClick(preview->Control(ID_PREVIEW_CLOSE), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Preview() == nullptr; }));
+    EXPECT_EQ(BarsOnView(frame), std::pair(true, true));
+}
+
 // What the main window shows around its document windows: the caption, the
 // maximized window's system icon and buttons in the menu bar, the active
-// window, the pane with the focus.
+// window, the pane with the focus, the tool bar and the data inspector.
 std::string FrameState(CKeloApp& app)
 {
     CMainFrame& frame = app.MainFrame();
@@ -209,31 +282,43 @@
         << corner(Qt::TopRightCorner) << ", active window "
         << (frame.MdiArea().activeSubWindow() ? frame.MdiArea().activeSubWindow()->windowTitle().toStdString() : "none")
         << ", active view " << app.ActiveView() << ", focus " << focus
-        << (focus ? std::string(" ") + focus->metaObject()->className() : std::string());
+        << (focus ? std::string(" ") + focus->metaObject()->className() : std::string())
+        << (frame.ToolBar()->isVisible() ? ", tool bar shown" : ", tool bar hidden")
+        << (frame.InspectorDock()->isVisible() ? ", inspector shown" : ", inspector hidden");
     return out.str();
 }
 
 // Leaving the preview, by Escape or by its Close button, puts back what the
 // main window showed before it: with one maximized window, with the first of
 // two maximized ones active, with the first of two plain windows active, and
-// with the focus in the second pane of a split window.
+// with the focus in the second pane of a split window. Each arrangement comes
+// with two different states of the tool bar and the data inspector.
 TEST_F(ShellTest, LeavingThePreviewPutsBackTheWindowsAsTheyWere)
 {
     enum class Arrangement { OneMaximized, FirstOfTwoMaximized, FirstOfTwoPlain, SecondPaneOfSplit };
     const struct {
         Arrangement arrangement;
         bool byEscape;
-    } cases[] = {{Arrangement::OneMaximized, true},
-                 {Arrangement::OneMaximized, false},
-                 {Arrangement::FirstOfTwoMaximized, true},
-                 {Arrangement::FirstOfTwoPlain, false},
-                 {Arrangement::SecondPaneOfSplit, true}};
+        bool toolBar;
+        bool inspector;
+    } cases[] = {{Arrangement::OneMaximized, true, true, false},
+                 {Arrangement::OneMaximized, false, true, false},
+                 {Arrangement::FirstOfTwoMaximized, true, true, false},
+                 {Arrangement::FirstOfTwoPlain, false, true, false},
+                 {Arrangement::SecondPaneOfSplit, true, true, false},
+                 {Arrangement::OneMaximized, true, true, true},
+                 {Arrangement::FirstOfTwoMaximized, false, false, true},
+                 {Arrangement::FirstOfTwoPlain, true, true, true},
+                 {Arrangement::SecondPaneOfSplit, false, false, false}};
     app->MainFrame().show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app->MainFrame()));
     for (const auto& c : cases) {
         const auto trace = ::testing::Message() << "arrangement " << static_cast<int>(c.arrangement)
-                                                << (c.byEscape ? ", Escape" : ", Close");
+                                                << (c.byEscape ? ", Escape" : ", Close")
+                                                << (c.toolBar ? ", tool bar on" : ", tool bar off")
+                                                << (c.inspector ? ", inspector on" : ", inspector off");
         SCOPED_TRACE(trace);
+        SwitchBars(app->MainFrame(), c.toolBar, c.inspector);
         QMdiArea& mdi = app->MainFrame().MdiArea();
         Open(File("lines.txt", "line 1\nline 2\n"));
         if (c.arrangement == Arrangement::FirstOfTwoMaximized || c.arrangement == Arrangement::FirstOfTwoPlain)
@@ -259,6 +344,7 @@
         auto* preview = qobject_cast<CPrintPreview*>(app->MainFrame().Preview());
         ASSERT_NE(preview, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isVisible(); }));
+        EXPECT_EQ(BarsOnView(app->MainFrame()), std::pair(false, false));
         // The window that started the preview stays the active one meanwhile.
         EXPECT_EQ(app->ActiveView(), view);
         if (c.byEscape)
